The environment tests spell out the whole Globals lookup, with its "env." prefix, in every value check. The repetition hides the key and expected value that matter. The checks should name just the environment key and what it should hold, without changing what they verify.

Each value check in these two tests repeats Globals::Instance().Get<...>("env....") around the only parts that differ: the key, the expected value and sometimes the type. The prefix is a convention of how environment text is stored, but it is written out again in each check. This matters for more than looks, because a read from Globals never fails: a missing key yields the default of the requested type. The check that fourth stays unset expects "", so a misspelled prefix in that line would let it pass without testing anything.

I want one small function in the test's unnamed namespace that takes the key as the environment text spells it, adds "env." and reads from Globals. The type has to stay selectable, since first and second are read as int while the other keys are read as std::string. A function returning only text would turn those two checks into text comparisons and lose the conversion they exercise. A template whose type defaults to std::string keeps both forms short. A fixture class would also work, but the function needs no state, so a fixture would add structure for nothing.

Taking alpha as an example, the present check asks Globals for "env.alpha" as std::string and expects "again". Afterwards, EnvValue("alpha") builds the same "env.alpha", makes the same typed read and compares it with the same "again". Likewise EnvValue<int>("first") reads "env.first" as int and expects 1, as the present line does. The override key works the same way, and the overrides are already passed to Init without the prefix, so that check now uses the same spelling as the setup.

No new test is needed, because the existing expectations pin the function down: the non-empty ones, such as "b" for beta and 2 for second, would fail if the prefix were wrong. That in turn makes the empty result for fourth trustworthy, since it goes through the same lookup. The checks on the logged error lines do not read Globals and stay as they are.

@@ -36,18 +36,23 @@
     int handle_;
 };
 
+// The value stored for an environment key, which is given as the text spells it, without "env.".
+template <typename T = std::string> T EnvValue(const std::string& key) {
+    return Globals::Instance().Get<T>("env." + key);
+}
+
 // The first run of blanks ends the key, and the rest of the line is the value. A carriage return,
 // a newline or both end a line, and empty lines are skipped. A repeated key keeps its last value,
 // so alpha ends as "again".
 TEST(InitEnv, ReadsKeysAndWholeValuesWithInnerBlanks) {
     Init::ReadEnvText("alpha  one two\tthree\r\n\n  beta\t\tb\rgamma g\nalpha again");
-    EXPECT_EQ(Globals::Instance().Get<std::string>("env.alpha"), "again");
-    EXPECT_EQ(Globals::Instance().Get<std::string>("env.beta"), "b");
-    EXPECT_EQ(Globals::Instance().Get<std::string>("env.gamma"), "g");
+    EXPECT_EQ(EnvValue("alpha"), "again");
+    EXPECT_EQ(EnvValue("beta"), "b");
+    EXPECT_EQ(EnvValue("gamma"), "g");
     // A fresh key is needed to see the inner blanks kept, because alpha's first value was
     // overwritten above.
     Init::ReadEnvText("delta  one two\tthree");
-    EXPECT_EQ(Globals::Instance().Get<std::string>("env.delta"), "one two\tthree");
+    EXPECT_EQ(EnvValue("delta"), "one two\tthree");
 }
 
 TEST(InitEnv, KeyWithoutValueStopsReadingAndKeepsEarlierValues) {
@@ -59,10 +64,10 @@
     Init::LoadEnv();
     // Overrides outlast the load, so they are emptied for later tests.
     Init::SetEnvOverrides({});
-    EXPECT_EQ(Globals::Instance().Get<int>("env.first"), 1);
-    EXPECT_EQ(Globals::Instance().Get<int>("env.second"), 2);
-    EXPECT_EQ(Globals::Instance().Get<std::string>("env.fourth"), "");
-    EXPECT_EQ(Globals::Instance().Get<std::string>("env.override"), "yes");
+    EXPECT_EQ(EnvValue<int>("first"), 1);
+    EXPECT_EQ(EnvValue<int>("second"), 2);
+    EXPECT_EQ(EnvValue("fourth"), "");
+    EXPECT_EQ(EnvValue("override"), "yes");
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_NE(errors.lines[0].find("env line 3"), std::string::npos);
     EXPECT_EQ(errors.lines[1], "Init could not load env file.");
